The title and the search excerpt in a recording row are cut at fixed widths, 220 and 260 pixels, when the row is built. In a wide list they end in an ellipsis although there is room beside them, and in a narrow one the text runs past its label and is clipped without an ellipsis. Both should be cut to the width they have, and again when that width or their font changes. Before layout the cuts should stay at 220 and 260 pixels, tooltips should keep the full text, and excerptText() should return the excerpt as currently cut.

The constructor measures the title once with elidedText at 220 pixels and the excerpt once at 260, and hands the results to plain QLabel objects. From then on each label holds the shortened string and nothing else; the full text survives only in the tooltip and in the row's accessible name. The comment above the title says outright that the cut is not redone on resize. So the ellipsis reflects two numbers picked in the constructor, not the space the row has on screen.

That fails in both directions. Take a title that needs 300 pixels in a label that gets 400. Today it is cut at 220 and the rest of the label stays blank; with the cut tied to the label, the whole title appears. Now give the same title a label of 150 pixels. Today the string is still the one cut for 220, so the label clips its right end and the ellipsis is lost with it. Cut at 150 pixels, the ellipsis is visible and the reader knows that something is missing.

RecordingRow itself has no resizeEvent override, and adding one means changing its class declaration, which I would rather leave alone. The behaviour also belongs to the label: each of the two texts needs its own width, and the title's width depends on how much the badge takes. A small QLabel subclass local to this source file fits. It keeps the full text and cuts it again in its own resizeEvent. It adds no signals, slots or properties, so it does not need Q_OBJECT.

ClampedLabel in the common widgets is the obvious candidate for reuse, since it also keeps a full text and cuts it to a number of lines. Its declared contract puts the whole text into the tooltip when the text does not fit, whereas these two labels always carry a tooltip. Nor does its interface offer a starting width for the time before layout, which I need here. Bending a shared widget to this row's needs seems worse than a short local class.

The starting width matters because a widget that has not been laid out still reports some default width, and that number means nothing. If the label read its width at construction, the first cut would be arbitrary. So I keep a separate cut width that begins at the preferred width, 220 for the title and 260 for the excerpt, and is replaced only when a resize event arrives. A row that is built and queried without being shown therefore gives the same cut as now.

The size hints need care. A plain label derives its hints from its current text, so a label that shortens its text would then ask for less room, and one that has grown would insist on its new width as a minimum. I derive the preferred width from the full text instead, capped at 220 or 260, and the minimum width from the ellipsis alone. Neither width depends on where the text is cut at the moment, so setting the text during a resize cannot make the layout chase its own result. The heights still come from QLabel.

There is a rounding trap in this. horizontalAdvance returns a rounded integer, while eliding probably compares against the unrounded width. A text that is 100.4 pixels wide would report 100, get a label of 100 and lose its end although it was meant to fit. One extra pixel on the measured advance avoids that. The same allowance applies to the ellipsis, so that at its minimum width the label still has room for it and does not end up blank.

Fonts are the other trigger. The present excerpt code applies its text style before measuring, and the comment there explains that this order is needed. If the label also cuts again on a FontChange event, the order stops mattering: construction measures with the default font, applyTextStyle sets the footnote font, and the cut is redone with it. A later font change, for instance when the application font changes, is covered in the same way. That comment then has no purpose, and neither does the one about the title's fixed cut. The opening comment of the file must also say that the two cuts do change after construction.

Callers see one difference. excerptText() returns the label's text, so once the row is laid out the result follows the label's width instead of stopping at 260 pixels. The library window test reads that string; a short excerpt should come out whole as long as its label is wide enough, but that test deserves a run because the list's width there decides it. The accessible name still takes the whole excerpt, and the tooltip is still built with convertFromPlainText, so markup in a title stays literal.

A test should pin down three states of one row with a long excerpt. Before it is shown, excerptText() equals the elision at 260 pixels in the label's font. Shown at a generous width, it equals the full excerpt. Narrowed again, it is shorter than the first result and ends with an ellipsis. Widening the row once more should bring the full text back, which proves that the cut always starts from the stored text and not from the previous cut. The title needs the same check, with its tooltip unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording, its status and an optional search excerpt into child widgets, all created in
- * the constructor. Nothing here updates them afterwards, so a changed title or status needs a new
- * row. The same inputs also feed one accessible name for the whole row.
+ * the constructor. Afterwards only the cut of the title and of the excerpt follows the width they
+ * are given; a changed title or status needs a new row. The same inputs also feed one accessible
+ * name for the whole row.
  */
 #include "RecordingRow.h"
 
@@ -10,12 +11,70 @@
 
 #include "appui/model/Formatting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ql::views {
+
+namespace {
+
+// The widths the two texts ask for, and are cut at until the row is laid out.
+constexpr int kTitleWidth = 220;
+constexpr int kExcerptWidth = 260;
+
+// A plain text on one line, cut with an ellipsis at the label's width; the tooltip carries the
+// full text. text() is the text as cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& fullText, int preferredWidth)
+        : m_fullText(fullText), m_preferredWidth(preferredWidth), m_cutWidth(preferredWidth)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(Qt::convertFromPlainText(fullText)); // tooltips detect markup
+        elide();
+    }
+
+    // The widths do not depend on the current cut, or each cut would ask for a new layout width.
+    QSize sizeHint() const override
+    {
+        return {qMin(widthOf(m_fullText), m_preferredWidth), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(widthOf(QStringLiteral("…")), sizeHint().width()),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_cutWidth = contentsRect().width();
+        elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The advance is rounded, possibly down; the extra pixel keeps a text that fits uncut.
+    int widthOf(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 1; }
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_cutWidth)); }
+
+    QString m_fullText;
+    int m_preferredWidth;
+    int m_cutWidth;
+};
+
+} // namespace
 
 RecordingRow::RecordingRow(const Recording& recording, RecordingStatus status,
                            const QString& excerpt, QWidget* parent)
@@ -26,12 +85,7 @@
     layout->setSpacing(4);
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    auto* title = new QLabel;
-    title->setTextFormat(Qt::PlainText);
-    // The cut is made once at a fixed 220 pixels and is not redone on resize; the tooltip carries
-    // the full title.
-    title->setText(title->fontMetrics().elidedText(recording.title, Qt::ElideRight, 220));
-    title->setToolTip(Qt::convertFromPlainText(recording.title)); // tooltips detect markup
+    auto* title = new ElidedLabel(recording.title, kTitleWidth);
     first->addWidget(title, 1);
     first->addSpacing(8);
 
@@ -72,15 +126,10 @@
     layout->addLayout(second);
     QString accessible = rowAccessibleText(recording, status);
     if (!excerpt.isEmpty()) {
-        m_excerpt = new QLabel;
+        m_excerpt = new ElidedLabel(excerpt, kExcerptWidth);
         m_excerpt->setObjectName(QStringLiteral("excerpt"));
-        m_excerpt->setTextFormat(Qt::PlainText);
         applyTextStyle(m_excerpt, TextStyle::footnote);
         applyTint(m_excerpt, Tint::secondary);
-        // Style goes on before measuring, so the 260 pixel cut is worked out with the font the
-        // label has by then.
-        m_excerpt->setText(m_excerpt->fontMetrics().elidedText(excerpt, Qt::ElideRight, 260));
-        m_excerpt->setToolTip(Qt::convertFromPlainText(excerpt));
         layout->addWidget(m_excerpt);
         // The accessible name takes the whole excerpt, not the elided text that excerptText()
         // returns.
